When reading the input fails partway, slivet treats the failure as the end of the file. The run can then succeed with bands missing or replaced by NaN. A failed read or reposition of the input should end the run with an error that names the file, while a genuinely short file is handled as it is today.

`BlockReader::next` returns whatever count `read_floats` gives, and `copy_blocks` takes any count below `want` as the end of the input. But `read_floats` also comes up short when the read itself fails, and nothing asks `InFile::error()` which of the two happened. The stepping-over branch has a similar gap: it ignores the result of `in_.seek`, so after a refused seek the next kept segment would be read from the wrong position.

Take a kept segment with `want` = 1000 where the device fails after 600 values. Today `next` returns 600, and the caller goes on as for a short last block, whose missing kept values become NaN. If the failure comes on the first read of a block, `got` is 0 and `started` is false, so `copy_blocks` simply returns as if the input had ended with a whole block. A folder given as input probably takes that path too, since on Linux it usually opens for reading and fails only on the first read. With the check in place, both cases end in `fail_error`, with a message that names the path and the failure status.

I put both checks in `next`, because it is the one place that touches the stream, and its result then has a single meaning: fewer than `want` values means the input ended. Checking `in.error()` in `copy_blocks` instead would cover reads but not the seek, whose refusal need not set the stream's error indicator. A small private `fail_read` keeps the wording the same for both. I use `fail_error` rather than `warn` because the remaining values cannot be trusted.

The error indicator is consulted only after a short read, and it is 0 when that read merely met the end of the file, so truncated files still get their NaN values and the warning. Output written before the failure stays in place, which is why the message calls it incomplete. A test should pin down that a folder as input gives status 255 and the message, and that a file ending inside a block still succeeds with NaN.

@@ -33,19 +33,27 @@
       : in_(in), skips_(in.is_regular()), available_(skips_ ? in.size() / 4 : 0) {}
   bool steps_over() const { return skips_; }
   // Reads (or, for a segment not kept, steps over) up to `want` values; how many arrived.
+  // Fewer than `want` always means that the input ended: a read or a positioning that fails
+  // ends the run here.
   int64_t next(float* dst, int64_t want, bool keep) {
     if (keep || !skips_) {
       const int64_t got = in_.read_floats(dst, want);
+      if (got < want && in_.error() != 0) fail_read();
       pos_ += got;
       return got;
     }
     const int64_t got = std::clamp<int64_t>(available_ - pos_, 0, want);
     pos_ += got;
-    in_.seek(pos_ * 4);
+    if (!in_.seek(pos_ * 4)) fail_read();
     return got;
   }
 
  private:
+  // What was written before the failure stays in the output, so the message says so.
+  [[noreturn]] void fail_read() const {
+    raster::fail_error("reading %s failed; the output is incomplete", in_.path().c_str());
+  }
+
   InFile& in_;
   bool skips_;
   int64_t available_;  // whole values in the file
@@ -73,6 +81,7 @@
       const int64_t bands = step ? segment_end - band : std::min(per_chunk, segment_end - band);
       const int64_t want = bands * npixel;
       const int64_t got = reader.next(buf.data(), want, keep);
+      // Short only at the end of the input; the reader has ended the run if reading failed.
       if (got < want) {
         if (got == 0 && !started) return;  // the input ended with a whole block
         // A short last block is still written whole, the kept values it lacks as NaN.
